Preparing a leniently read JSON value for MessagePack should leave alone what it does not change. Today the pass stores every non-object member and element back into its container, even a string or a number that is already fine, and it looks up every key of every object to do so. For a large document with few or no numbers to convert, that is copying and key lookup for nothing. Only a number that really becomes a Double should be written. Strict reading should likewise stop copying numbers it passes on unchanged. Results, refusals and their messages must stay the same.

The root of this is the shape of the answer that PortableNumber gives. It returns an optional Value, and that one type covers three outcomes: the value is fine as it is, the value travels as a Double, or nothing holds it exactly. The first two look the same to a caller, because both are an engaged optional. The walk in PortableNumbers therefore cannot tell that there is nothing to do, and it stores the result back whenever it gets one.

PortableNumber also answers for things that are not numbers. Anything whose kind is not Decimal is returned at once as a copy of the argument. So a string member goes through it, is copied into the optional, and is then assigned over the very slot it came from. Booleans, nulls, Longs and Doubles take the same path. In a list the round trip is longer, because the element is first copied into a local Value, then into the optional, and then handed to LetItem, which stores another copy.

The dictionary branch has a second cost that is easier to miss. It iterates the entries, which already gives it each value, but it calls Find on the key before it looks at the kind of the value. A Dictionary filled by a reader hashes nothing until its first keyed access, and past eight entries that access builds a hash table. So the pass makes every larger object in the tree build an index, including objects that hold only strings. After that, the lookups only find slots that the iterator has already reached.

What I want is an answer that separates the three outcomes and carries no Value. A small internal enum, Fit, with kAsIs, kDouble and kNone, says exactly that, and a helper, FitNumber, returns it and writes the Double through a pointer when there is one. The walk can then ask about every value cheaply and write only on kDouble. The rules themselves stay in one place, so the strict and lenient paths cannot drift apart.

PortableNumber has to keep its signature and its results, since it is declared in the tool's shared header and other code may call it. It becomes a thin translation of the three outcomes: a copy of the argument, a Value made from the Double, or nullopt. Changing its return type would be more direct, but that would reach beyond this file for no gain.

A smaller option would be to keep PortableNumber as it is and have the walk test for Kind::Decimal before calling it. That would spare the strings, but every Decimal that a Currency holds, such as 1.5, would still be copied, looked up and written back unchanged. The walk would have to compare kinds before and after to avoid that, which is a roundabout way to recover something the function already knew.

In the dictionary branch, the loop now reads entry.value from the iterator and calls Find only when FitNumber says kDouble. I still need Find there because the iterator hands out const entries and Find is the way to a writable slot. Calling it during the iteration is nothing new, since the present loop does so for every entry. It does not insert anything, because the key is certainly present, and replacing a value leaves the order of the keys alone. A map with a number to convert may still build its index, and that is a fair price for a write that is needed.

In the list branch, Item returns a reference, so the element can be examined without the local copy. LetItem is called only for a converted number. The reference is not used again after that call, which matters because it is only good until the list changes. Recursing with a reference to a nested container is safe for the same reason: the recursive call writes into the nested container, not into the list that holds the reference.

Take a Dictionary holding "a" with the string x, "b" with the Decimal 1.5 and "c" with the Decimal 0.12345. Today all three keys are looked up and all three slots are assigned, although only "c" ends up different. With the new walk, "a" is kAsIs because it is not a Decimal, and "b" is kAsIs because the storability check accepts it. "c" has five decimal places, which a Currency cannot hold, and its Double prints as 0.12345 and parses back to the same Decimal, so it is kDouble. There is one lookup and one assignment, and the resulting Dictionary is the same.

The refused case needs the same care. For the Decimal 0.1234567890123456789 the nearest Double prints as 0.12345678901234568, which is a different number, so PortableNumber returns nothing today and the walk leaves the slot alone. FitNumber returns kNone, the walk again leaves the slot alone, and MakePortable's CheckStorable call still meets the Decimal and raises the Failure with the same description. I keep the walk silent about refusals on purpose, because reporting them there would change the message and possibly which fault is reported first.

On the strict side, PortableTreeBuilder::Scalar uses the three outcomes directly. An unchanged value goes to TreeBuilder::Scalar as the reference that came in, a converted one goes as a Value of the Double, and kNone ends in Fail with the same NumberRefusal text. The earlier check for a Double that the reader could not hold exactly stays in front of this. That order matters, because FitNumber says kAsIs for any Double and knows nothing about number_exact.

Negative zero deserves a separate look, since it compares equal to zero and is easy to lose. The Decimal test comes before the storability check today, and it stays there: a Decimal zero with its sign set yields kDouble with -0.0. A comparison of old and new value would be a poor way to decide whether to write, because zero and negative zero would look the same, whereas the explicit outcome has no such trap.

PortableNumbers also takes a `where` string that it only passes to its own recursive calls and never reads. The Failure is raised in MakePortable, which has the name itself, so the parameter can go along with the rest of the rewrite. The recursion itself stays: it still goes one call deep per level of nesting, and how deep a value may nest is a separate question from what gets written.

Tests should pin down the results, since those must not move. I would put a Dictionary with more than eight members and a nested CArray through MakePortable, mixing strings, a Boolean, 1.5, 0.12345 and a negative zero Decimal, and check the kind and value of each member, the sign of the zero and the order of the keys. A second case should check that 0.1234567890123456789 still raises a Failure through both MakePortable and ReadPortableJson. A tree with nothing to convert should come back unchanged. The saved lookups do not show in any result, so I would confirm those by reading the loop instead of inventing a fragile check.

@@ -20,14 +20,26 @@
          " is neither a Currency (4 decimal places) nor a Double exactly";
 }
 
-}  // namespace
+// What a number travels as where MessagePack must hold it exactly.
+enum class Fit {
+  kAsIs,    // itself
+  kDouble,  // the Double whose shortest text is the number
+  kNone,    // nothing: neither a Currency nor a Double holds it
+};
 
-std::optional<Value> PortableNumber(const Value& number) {
-  if (number.kind() != Kind::Decimal) return number;
+// Returns what `number` travels as, and for kDouble puts that Double in
+// `as_double`, which is left alone otherwise. Anything but a Decimal is
+// kAsIs. Hands back no Value, so that a walk can ask about every value of a
+// tree and write only the ones that change.
+Fit FitNumber(const Value& number, double* as_double) {
+  if (number.kind() != Kind::Decimal) return Fit::kAsIs;
   const Decimal d = number.decimal();
   // A Currency has no negative zero; a Double does.
-  if (d.IsZero() && d.negative()) return Value(-0.0);
-  if (!CheckStorable(number, StorableTarget::kMsgPack)) return number;
+  if (d.IsZero() && d.negative()) {
+    *as_double = -0.0;
+    return Fit::kDouble;
+  }
+  if (!CheckStorable(number, StorableTarget::kMsgPack)) return Fit::kAsIs;
   // The shortest text of the Double must read back as the same number.
   const double x = d.ToDouble();
   char text[32];
@@ -35,8 +47,26 @@
   try {
     const std::optional<Decimal> back =
         Decimal::Parse(FromUtf8(std::string_view(text, r.ptr - text)));
-    if (back && *back == d) return Value(x);
+    if (back && *back == d) {
+      *as_double = x;
+      return Fit::kDouble;
+    }
   } catch (const Error&) {
+  }
+  return Fit::kNone;
+}
+
+}  // namespace
+
+std::optional<Value> PortableNumber(const Value& number) {
+  double as_double = 0;
+  switch (FitNumber(number, &as_double)) {
+    case Fit::kAsIs:
+      return number;
+    case Fit::kDouble:
+      return Value(as_double);
+    case Fit::kNone:
+      break;
   }
   return std::nullopt;
 }
@@ -59,9 +89,17 @@
     Fail(NumberRefusal(ToUtf8(reader_.number_text())) + " (a Double reads " +
          std::string(shortest, r.ptr) + ")");
   }
-  const std::optional<Value> portable = PortableNumber(value);
-  if (!portable) Fail(NumberRefusal(ToUtf8(reader_.number_text())));
-  TreeBuilder::Scalar(*portable);
+  double as_double = 0;
+  switch (FitNumber(value, &as_double)) {
+    case Fit::kAsIs:
+      TreeBuilder::Scalar(value);
+      break;
+    case Fit::kDouble:
+      TreeBuilder::Scalar(Value(as_double));
+      break;
+    case Fit::kNone:
+      Fail(NumberRefusal(ToUtf8(reader_.number_text())));
+  }
 }
 
 void PortableTreeBuilder::Check(const std::optional<StorableFault>& fault) {
@@ -75,25 +113,27 @@
 
 namespace {
 
-// Puts the Double of each Decimal that PortableNumber turns into one in its
-// place, in the containers themselves.
-void PortableNumbers(const Value& v, const std::string& where) {
+// Puts the Double of each Decimal that travels as one in its place, in the
+// containers themselves, and writes nothing else. A number that nothing
+// holds stays for the storability check to report.
+void PortableNumbers(const Value& v) {
   if (Dictionary* dict = v.object_as<Dictionary>()) {
     for (const Dictionary::Entry& entry : *dict) {
-      Value* slot = dict->Find(entry.key.view());
-      if (slot->IsObject()) {
-        PortableNumbers(*slot, where);
-      } else if (const std::optional<Value> p = PortableNumber(*slot)) {
-        *slot = *p;
+      if (entry.value.IsObject()) {
+        PortableNumbers(entry.value);
+      } else if (double x = 0; FitNumber(entry.value, &x) == Fit::kDouble) {
+        // Looked up only here: the first keyed access to a map that a
+        // reader filled may build its index.
+        *dict->Find(entry.key.view()) = Value(x);
       }
     }
   } else if (CArray* list = v.object_as<CArray>()) {
     for (int32_t i = 0; i < list->Count(); ++i) {
-      const Value item = list->Item(i);
+      const Value& item = list->Item(i);  // good until LetItem
       if (item.IsObject()) {
-        PortableNumbers(item, where);
-      } else if (const std::optional<Value> p = PortableNumber(item)) {
-        list->LetItem(i, *p);
+        PortableNumbers(item);
+      } else if (double x = 0; FitNumber(item, &x) == Fit::kDouble) {
+        list->LetItem(i, Value(x));
       }
     }
   }
@@ -104,9 +144,9 @@
 Value MakePortable(const Value& v, const std::string& where) {
   Value portable = v;
   if (v.IsObject()) {
-    PortableNumbers(v, where);
-  } else if (const std::optional<Value> p = PortableNumber(v)) {
-    portable = *p;
+    PortableNumbers(v);
+  } else if (double x = 0; FitNumber(v, &x) == Fit::kDouble) {
+    portable = Value(x);
   }
   if (const std::optional<StorableFault> fault =
           CheckStorable(portable, StorableTarget::kMsgPack))
